When the car lands through a collision, the jump mode's grounds ignore where it actually touched. On terrain, the finish camera goes to the spot on the car's collider nearest the terrain object's origin, which can be the wrong end of the car. On city ground, a car whose nose comes down past the end gate while its own position is still short of it is not counted as landed. We want collision landings to respect the reported contact points in both cases. Trigger landings, collisions without contact points, and direct landing calls should behave as they do today.

Both grounds receive a `Collision` and throw most of it away. `TerrainGroundController::OnCollisionEnter` passes on the collider and the result of `PlayerPosition`, and `CityGroundController::OnCollisionEnter` passes on that position alone. The `contacts` vector, which holds a `point` for each place the two shapes meet, is never read. Each ground then works from a substitute for the touch point, and each substitute goes wrong in its own way.

On terrain, `Landed` puts the camera at `carCollider->ClosestPoint(ground)`, where `ground` is this object's position. For a small platform that is a fair guess. For a long terrain, the origin may be hundreds of units from the landing, so the answer is simply whichever side of the car faces that origin. The header promises the finish camera at the contact point, and a collision can supply exactly that.

Suppose the terrain origin is (0, 0, 0) and the car is an axis-aligned box with half extents (1, 0.5, 2) centred at (0, 0.5, 300). Its contacts are (0, 0, 301) and (1, 0, 302). Today the camera goes to (0, 0, 298), the rear edge of the car, although both contacts are towards the front. With the contacts in use, it goes to (0, 0, 301), because that contact is about 1.12 from the car's position and the other is about 2.29 away.

I want one reported contact rather than the mean of all of them. A mean can lie above or below an uneven surface, at a spot where nothing touched, whereas a reported contact is a real touch. The one nearest the car's position is a stable choice, and `std::min_element` returns the first of equals, so a flat landing with symmetric contacts gives a predictable result for a given contact order. I assume the points are in world space, as the other positions here are; the physics layer probably fills them that way, but that has to be checked.

`TerrainGroundController::Landed` needs no new parameter for this. With a null collider it already sends the camera to the position it is given, and it uses that position for nothing else. So the collision handler can call it with `nullptr` and the contact point, and fall back to the collider and car position when `contacts` is empty. The public signature stays as it is, which matters because the level object tests call `Landed` directly with a collider. The comment beside `SpawnCamera` has to change, though, since the position is no longer always the car's.

The city ground's problem is whether the landing counts at all. `Landed` compares the car's position with the end gate and returns when the dot product is zero or less. A car has length, so its nose can be down past the gate while its position is still behind it. The comment there says that a landing short of the gate stays open, but only an enter contact can close it. If the car then rolls on over the same ground collider without leaving it, there is probably no second enter, and the finished jump never completes.

With the gate at (0, 0, 100) facing +Z, take a car at (0, 0, 99) whose nose touches at (0, 0, 101). Today the direction from the gate to the car is (0, 0, -1), the dot product is -1, and the landing is ignored. Under the new rule the car's position fails the same check, but the contact gives 1, so (0, 0, 101) is handed to `Landed` and the jump completes. If that contact were at z = 99.5 instead, nothing would be beyond the gate, the car's position would be passed on, and the landing would stay open as it does now.

I considered judging the city landing by contacts alone, but that would refuse a car whose position is past the gate while its rear wheels touch just short of it, and that landing counts today. So the car's position is tried first, and a contact is consulted only when the position is not beyond the gate. This widens what is accepted and rejects nothing that currently passes. The take-off condition and the already-landed check remain in `Landed`, so a contact before take-off still cannot complete anything.

The gate comparison is now needed in two places, so I move it into a file-local `IsBeyond`, together with the near-zero length check and the worked example, and put the gate lookup into `EndGate`. `IsBeyond` returns false for a point on the gate's origin or exactly level with it, which matches the early returns it replaces. The handlers only choose a position; `Landed` still makes the decision. A missing gate skips the contact search and is then refused by `Landed` itself.

Tests should drive `OnCollisionEnter` with hand-filled `Collision` values. For terrain, I would pin the camera to the nearer of two contacts, and to the collider's closest point when `contacts` is empty. For the city, I would pin completion for a car at z = 99 with a contact at z = 101, no completion when position and contacts are all short of the gate, and a later valid landing still being accepted after that refusal. Trigger contacts carry no points, so their handlers keep calling `Landed` with what they pass now.

@@ -3,8 +3,12 @@
  * landing ground. Both grounds funnel trigger and collision contacts into their own Landed, which
  * asks LandingManager whether a landing still counts. The flag set through SetTriggered is shared
  * by all grounds, so the first accepted landing closes the others.
+ * A collision also reports where the car touched; the terrain films from there, and the city
+ * accepts a touch beyond the gate even when the car's own position is still short of it.
  */
 #include "gameplay/level/JumpGateControllers.h"
+
+#include <algorithm>
 
 #include "Base/GameStateManager.h"
 #include "gameplay/level/JumpModeLink.h"
@@ -20,6 +24,32 @@
   JumpGameLink* jump = JumpGameLink::Current();
   if (!jump || jump->IsTriggered()) return nullptr;
   return jump;
+}
+
+// The end gate the car has passed, or null when there is none or no jump level is loaded.
+GameObject* EndGate() {
+  LevelJumpLink* level = LevelJumpLink::Current();
+  return level ? level->TriggerEnd() : nullptr;
+}
+
+// Whether `point` lies ahead of the gate's forward.
+bool IsBeyond(const GameObject& gate, const glm::vec3& point) {
+  glm::vec3 toPoint = point - gate.transform().position();
+  // A zero-length vector has no direction to normalize.
+  if (glm::length(toPoint) < 1e-5f) return false;
+  // With the gate at z = 100 facing +Z, a point at z = 130 gives 1 and counts; at z = 90 it gives
+  // -1 and does not, nor does a point exactly level with the gate (0).
+  return glm::dot(gate.transform().forward(), glm::normalize(toPoint)) > 0;
+}
+
+// The contact nearest the car's position (the first of equals), or null when none is reported.
+const ContactPoint* NearestContact(const Collision& collision, const glm::vec3& carPosition) {
+  auto nearest = std::min_element(
+      collision.contacts.begin(), collision.contacts.end(),
+      [&carPosition](const ContactPoint& a, const ContactPoint& b) {
+        return glm::distance(a.point, carPosition) < glm::distance(b.point, carPosition);
+      });
+  return nearest == collision.contacts.end() ? nullptr : &*nearest;
 }
 
 glm::vec3 PlayerPosition(const Collider& other) {
@@ -42,7 +72,13 @@
 
 void TerrainGroundController::OnCollisionEnter(const Collision& collision) {
   if (!collision.collider || !LevelContact::IsPlayer(*collision.collider)) return;
-  Landed(collision.collider, PlayerPosition(*collision.collider));
+  glm::vec3 carPosition = PlayerPosition(*collision.collider);
+  if (const ContactPoint* touch = NearestContact(collision, carPosition)) {
+    // Without a collider the camera goes exactly to the position passed in.
+    Landed(nullptr, touch->point);
+  } else {
+    Landed(collision.collider, carPosition);
+  }
 }
 
 void TerrainGroundController::Landed(const Collider* carCollider, const glm::vec3& carPosition) {
@@ -54,8 +90,8 @@
   if (jump->IsJumping()) {
     GameStateManager::WaitComplete();
     glm::vec3 ground = transform().position();
-    // The camera goes to the point of the car's collider nearest this object's origin, or to the
-    // car's position without a collider.
+    // The camera goes to the point of the car's collider nearest this object's origin, or without
+    // a collider to the position passed in: a collision's contact point or the car's position.
     jump->SpawnCamera(carCollider ? carCollider->ClosestPoint(ground) : carPosition);
   } else {
     GameStateManager::WaitGameOver();
@@ -69,7 +105,16 @@
 
 void CityGroundController::OnCollisionEnter(const Collision& collision) {
   if (!collision.collider || !LevelContact::IsPlayer(*collision.collider)) return;
-  Landed(PlayerPosition(*collision.collider));
+  glm::vec3 landing = PlayerPosition(*collision.collider);
+  GameObject* gate = EndGate();
+  if (gate && !IsBeyond(*gate, landing)) {
+    // The nose can touch down past the gate while the car's position is still short of it.
+    auto touch = std::find_if(
+        collision.contacts.begin(), collision.contacts.end(),
+        [gate](const ContactPoint& contact) { return IsBeyond(*gate, contact.point); });
+    if (touch != collision.contacts.end()) landing = touch->point;
+  }
+  Landed(landing);
 }
 
 void CityGroundController::Landed(const glm::vec3& carPosition) {
@@ -77,15 +122,8 @@
   // Returning before SetTriggered keeps the landing open: a contact before take-off or short of
   // the gate does not use it up.
   if (!jump || !jump->IsJumping()) return;
-  LevelJumpLink* level = LevelJumpLink::Current();
-  GameObject* gate = level ? level->TriggerEnd() : nullptr;
-  if (!gate) return;
-  glm::vec3 toCar = carPosition - gate->transform().position();
-  // A zero-length vector has no direction to normalize.
-  if (glm::length(toCar) < 1e-5f) return;
-  // With the gate at z = 100 facing +Z, a car at z = 130 gives 1 and counts; at z = 90 it gives -1
-  // and is ignored, as is a car exactly level with the gate (0).
-  if (glm::dot(gate->transform().forward(), glm::normalize(toCar)) <= 0) return;
+  GameObject* gate = EndGate();
+  if (!gate || !IsBeyond(*gate, carPosition)) return;
   jump->SetTriggered(true);
   GameStateManager::WaitComplete();
   jump->PlayExplosion(true);
